Saving a PNG can fail because of the temporary file, although the target itself could be written. A target whose file name is close to the file system's length limit is refused as too long, and a temporary file left behind by a killed process can make a later save report "File exists". Both saves should succeed, with the temporary file still created in the target's folder and renamed over the target. A write that stops without an error code should also be reported as an I/O error, because today the message can carry the reason of an unrelated earlier call.

`ReplaceFile` builds its temporary name by appending ".tmp.", the process id, a dot and a counter to the whole target path, and opens that name once with `O_EXCL`. Any failure of that `open` is returned as the failure of the save. The target is not touched until the `rename`, so a problem that belongs only to the temporary name is reported to the user as if the target could not be written.

The first such problem is length. Common Linux file systems limit one path component to 255 bytes. With process id 4321 and counter 0 the suffix is ".tmp.4321.0", which is 11 bytes. A target named with 250 bytes is legal, but its temporary name has 261 bytes, so `open` fails with `ENAMETOOLONG`. The longest name that works for that process is 244 bytes, and the limit shifts with the number of digits in the process id and the counter.

The second problem is a leftover. If a process is killed between `open` and `rename`, its temporary file stays. Process ids are reused, and the counter starts at 0 in every process. Suppose "a.png.tmp.7.0" is left behind and a new process with id 7 saves "a.png" as its first image. `O_EXCL` makes `open` fail with `EEXIST`, and the save reports "File exists", which is misleading because overwriting an existing "a.png" is allowed. This is most likely where process ids are small and repeat, as in containers.

For the length I leave the target's file name out of the temporary name. The name becomes the folder part of the path followed by ".tmp.", the process id, a dot and the counter. The 250-byte target then uses ".tmp.4321.0", 11 bytes in all. The new path is never longer than the one built today, because it is the same string without the target's file name, so no path that fits now can become too long. I considered keeping a shortened piece of the target's name, but a cut can fall inside a UTF-8 sequence, which some file systems refuse.

The file has to stay in the target's folder, because `rename` does not work across file systems and a system-wide temporary folder may be on another one. Taking the path up to and including the last slash covers the usual forms. For "shots/a.png" the prefix starts with "shots/". For a bare "a.png", `rfind` returns `npos`, adding 1 wraps to 0, and the prefix has no folder, which means the current directory, as today.

For the leftover I keep `O_EXCL` and move to the next counter value when `open` gives `EEXIST`. Deleting the file that is in the way would be wrong, because it may belong to a live process in another process-id namespace that shares the folder. Moving on is also needed because of the shorter name: leftovers from different targets in one folder now share one series of names, so a collision is somewhat more likely than before. In the example, with ".tmp.7.0" already present, the process takes ".tmp.7.1" and the save succeeds.

The search needs a bound, so that a file system that always answers `EEXIST` cannot hold the caller forever. One hundred names is ample, since a killed process leaves at most one file per save in progress. If all of them are taken, the result is `EEXIST`, as it is now after a single attempt. Any other error ends the search at once, so a missing folder still gives `ENOENT` from the first `open`.

The search also makes an existing weakness in the error reporting matter more. `WriteAll` returns false both when `write` fails and when it returns 0, and `ReplaceFile` then reads `errno`. A return of 0 does not set `errno`, so the value may come from an earlier call. Already today, a `write` interrupted by a signal and then followed by one that returns 0 is reported as `EINTR`. With the search in place, a skipped name could leave `EEXIST` there as well. I therefore let `WriteAll` return the error itself: `errno` when `write` returns a negative value, and `EIO` when it returns 0. The second case is rare on regular files, but the message should be right when it happens.

The rest of `ReplaceFile` keeps its order: close, rename, and unlink on any error. A target whose own name is over the limit still fails with `ENAMETOOLONG`, but now at the `rename`, after which the temporary file is removed. A directory at the target also still fails at the `rename`. Callers such as the screenshot and snapshot code need no change. One visible difference is that a file left by a killed process is now hidden and no longer shows which image it was meant for.

A test should save to a name of 255 bytes in a temporary folder and check that the image is there and is the only entry. A second test can create several files named with ".tmp.", its own process id and successive counter values, then save and expect success with those files untouched. The counter is shared by the whole process, so that test should cover a range of values and not assume it starts at 0. A 256-byte name should still be refused and leave no file behind.

@@ -1,7 +1,9 @@
 // PNG writing through stb_image_write (compiled here, its functions kept
 // private to this file), with text chunks put in after the header chunk. The image goes to a temporary file beside the target
 // and is renamed over it, so a failure is always reported and never leaves a
-// half-written image behind.
+// half-written image behind. The temporary file has a short name of its own, so
+// that neither a long target name nor a file left by a killed process makes the
+// save fail.
 #include "platform/os/win32.h"
 
 #include <algorithm>
@@ -36,24 +38,48 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+// Writes all the bytes to `fd`; 0 or the errno of the failed write.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set here and may hold an older error
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Temporary names tried before EEXIST is given up on and reported.
+constexpr int kMaxTempNames = 100;
+
+// Creates a new file in the folder of `path`, with its name in `tmp` and its
+// descriptor in `fd`; 0 or the errno of the failed open. The target's own file
+// name is left out, because it may already be as long as the file system allows.
+// A name that is taken is passed over, not deleted: it may be a leftover of a
+// killed process that had the same id, or belong to a process still writing.
+int CreateTemporary(const std::string& path, std::string* tmp, int* fd) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = folder + ".tmp." + std::to_string(getpid()) + ".";
+    int err = EEXIST;
+    for (int tries = 0; tries < kMaxTempNames && err == EEXIST; ++tries) {
+        *tmp = prefix + std::to_string(counter++);
+        *fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        err = *fd < 0 ? errno : 0;
+    }
+    return err;
 }
 
 // Writes the bytes to `path` through a temporary file; 0 or the errno of the failed step.
 int ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
+    std::string tmp;
+    int fd = -1;
+    int err = CreateTemporary(path, &tmp, &fd);
+    if (err != 0) return err;
+    err = WriteAll(fd, bytes);
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) unlink(tmp.c_str());
